The tests of the notification area say little about the menu a StatusNotifierItem host shows for our icon. They read the labels of two enabled entries and click one. Please also cover disabled and hidden entries, separators, events that must not trigger an action, several events sent together, and the action running only after the host has its answer. The menu should also be checked when a watcher comes up, when the icon is deleted and added again, and when the menu is replaced or emptied. A broken menu would otherwise go unnoticed. Existing checks must stay.

The menu is covered today by one short stretch of the test about the item's picture, tip and clicks. It calls GetLayout on /MenuBar, collects the label of each child of the root, compares the labels with two expected strings, and then sends one "clicked" Event for entry 2 and waits until `closed` is 1. That proves the menu is reachable and that one click works, but it says nothing about the rest of what a host relies on.

The interface promises more than that. DBusMenuObject is documented as making its entries from the text, enabled state and visible state of the actions, and from separators. The entries are numbered from 1, the root is 0, and an action is triggered from the event loop once the host has had its answer. INotifyArea::setMenu says that the menu is kept while the icon is deleted and added again, and that an empty list takes it away. These promises are the right source for new expectations, because they are what the program states about itself.

A disabled entry shows the gap. Suppose the menu holds an action with the text "&Uložit" on which setEnabled(false) was called. The present loop reads only the "label" property, so it yields "_Uložit" whether or not the host is told that the entry is disabled. If that state were lost, the label comparison would still pass. The new test reads the "enabled" property of the same entry and expects false, then enables the action, reads the layout again and expects true.

Reading these states needs some care with defaults. In the dbusmenu protocol a property left out of the answer has its default value: entries are enabled, visible and of type "standard" unless the answer says otherwise. I therefore read "enabled" and "visible" with true as the fallback, and "type" with "standard" as the fallback. The test then accepts both an implementation that sends every property and one that sends only those that differ, and it still fails when a disabled entry is reported without its state.

The second reading after the states change is deliberate. The menu object holds pointers to its actions and a revision number, and it has no stored copy of their properties, so a host that asks again should get the current state. The test sets the disabled action enabled and the hidden one visible without calling setMenu again, which pins down that the layout follows the actions.

Clicks need negative cases, and these are awkward because nothing happening is hard to wait for. I do not want a fixed delay that slows every run and proves little. Instead the test sends a "hovered" event for entry 1, a click on the disabled entry 2 and a click on entry 4 of a menu with three entries, and then a valid click on entry 3. Actions should be triggered in the order of their events, so when the third action arrives, any wrong trigger has already been noted before it.

With that sequence the list of triggered texts must be exactly "&Zavřít". If hovering triggered an action, "&Otevřít" would stand in front of it. The identifier 4 is chosen because it is the first one past the end, where an off-by-one error would show. DBusMenuObject accepts identifiers from 0 up to the number of its actions, so 4 is unknown to a menu of three. After that the test enables the second action and clicks it again, which shows that the earlier silence came from the disabled state and not from a wrong number.

Hosts may also send several events in one EventGroup call. The test sends clicks on entries 3 and 1 together and expects their actions in that order. Sending the list requires its D-Bus type to be registered, so the test calls StatusNotifierItem::registerTypes, which is public and meant for this. I look only at the triggered actions and not at the list of identifiers in the reply, because the header does not say what that list holds.

The order of answer and action is easiest to check without the bus. Over D-Bus the test waits for the reply with the event loop running, so by the time it has the answer the action may already have run, and the order could not be told apart. Calling Event directly on a DBusMenuObject and checking at once that nothing was triggered is exact. The same test then runs the event loop and expects the action to arrive.

The life of the menu gets its own test. It adds the icon, reads three labels, deletes the icon, checks that no item is left, adds it again and expects the same three labels from the new item. Then it sets a menu with the closing action alone, expects the one label, and clicks entry 1 to see that the numbers follow the new list. Finally it sets an empty list and expects no entries.

The existing test in which a watcher comes up twice is the natural place for one more check. The menu is set there while the icon is still a tray icon, before any watcher exists, and in each round the item that was just registered must offer "_Zavřít". This covers the path from a waiting icon to a fresh item, which a test that starts with a watcher does not take.

For the structure, I put the menu calls into PrivateBus beside `call`, since each of them is `call` with a fixed path and interface. The existing label check then becomes one comparison and its click one call. The check that GetLayout answers with two arguments moves into the shared reader together with its error message. It no longer stops the test at that point, but it still fails it, and the label comparison after it fails as well because the entries come back empty. The shared reader also checks that the root is entry 0.

The new tests share a fixture with the bus, the watcher, the area, the window and three actions that note their text when triggered. It skips with the same message when dbus-daemon is not installed. I give it a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite, and renaming the existing tests could upset anything that selects them by name. The member order matters too: the actions go first, then the area, then the window manager, and the bus goes last, as with the local variables of the present tests.

Nothing in the program has to change for this, and no existing expectation goes away. The only new include is `<memory>`, for the members that the fixture creates once it knows that dbus-daemon is there. The new expectations rest on the documented behaviour of the menu object and of setMenu and on the protocol's own defaults, so they should hold for the program as it stands. The two comments that describe what the tests cover are brought up to date.

@@ -1,7 +1,8 @@
 // The notification area through QSystemTrayIcon on the offscreen platform: what it refuses,
 // and the picture and tip its icons show. Docking in a real tray and the clicks on it are
 // tested on a private X display (WindowManagerTest). On a D-Bus bus of the test's own with a
-// StatusNotifierWatcher of the test's own: the item, its registration and its menu.
+// StatusNotifierWatcher of the test's own: the item, its registration, and its menu as a
+// host reads it and chooses from it.
 #include "platform/linux/QtNotifyArea.h"
 #include "platform/linux/StatusNotifierItem.h"
 #include "platform/linux/XcbWindowManager.h"
@@ -21,6 +22,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <memory>
 
 using namespace NotifyIcon;
 using namespace WindowMessages;
@@ -45,6 +47,21 @@
 QColor shownColour(const QSystemTrayIcon& tray)
 {
     return tray.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// The labels of a menu's entries, in order.
+QStringList labelsOf(const QList<DBusMenuLayout>& entries)
+{
+    QStringList labels;
+    for (const DBusMenuLayout& entry : entries)
+        labels << entry.properties.value(QStringLiteral("label")).toString();
+    return labels;
+}
+
+// Whether the entry is "enabled" or "visible": it is unless the host is told otherwise.
+bool isSet(const DBusMenuLayout& entry, const QString& state)
+{
+    return entry.properties.value(state, true).toBool();
 }
 
 // A StatusNotifierWatcher that notes the items registered with it, in order.
@@ -106,6 +123,27 @@
         [[maybe_unused]] const bool answered = QTest::qWaitFor([&] { return pending.isFinished(); }, 10000);
         return pending.reply();
     }
+    // The same for the item's menu.
+    QDBusMessage callMenu(const QString& service, const QString& method, const QVariantList& arguments) const
+    {
+        return call(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), method, arguments);
+    }
+    // The entries of the item's menu; the test fails when the menu does not answer.
+    QList<DBusMenuLayout> menuEntries(const QString& service) const
+    {
+        const QDBusMessage layout = callMenu(service, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        EXPECT_EQ(layout.arguments().size(), 2) << layout.errorMessage().toStdString();
+        const auto root = qdbus_cast<DBusMenuLayout>(layout.arguments().value(1));
+        EXPECT_EQ(root.id, 0);
+        QList<DBusMenuLayout> entries;
+        for (const QVariant& child : root.children)
+            entries << qdbus_cast<DBusMenuLayout>(child);
+        return entries;
+    }
+    void menuEvent(const QString& service, int id, const QString& eventId) const
+    {
+        callMenu(service, QStringLiteral("Event"), {id, eventId, QVariant::fromValue(QDBusVariant(QString())), 0u});
+    }
     QVariant property(const QString& service, const QString& name) const
     {
         const QDBusMessage reply =
@@ -116,6 +154,51 @@
 
     QProcess daemon;
     QString address;
+};
+
+// An icon's menu of three entries, on a bus of the test's own with a watcher. The texts of
+// the triggered actions are noted in order.
+class QtNotifyAreaMenuTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        bus = std::make_unique<PrivateBus>();
+        ASSERT_FALSE(bus->address.isEmpty());
+        ASSERT_TRUE(bus->startWatcher(watcher));
+        windows = std::make_unique<XcbWindowManager>();
+        area = std::make_unique<QtNotifyArea>(*windows, bus->address);
+        window = windows->createUtilityWindow({});
+        for (QAction* action : {&open, &save, &close})
+            QObject::connect(action, &QAction::triggered, [this, action] { chosen << action->text(); });
+        area->setMenu(window, 0, {&open, &save, &close});
+    }
+    // Adds the icon and returns the name its item registered with the watcher.
+    QString addIcon()
+    {
+        const qsizetype before = watcher.registered.size();
+        const IconHandle red = IconHandles::make(filled(Qt::red));
+        EXPECT_TRUE(area->shellNotifyIcon(NIM_ADD, record(window, 0, red, QStringLiteral("tip"))));
+        IconHandles::release(red);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.registered.size() > before; }, 5000));
+        return watcher.registered.value(before);
+    }
+    bool waitForChosen(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return chosen.size() == count; }, 5000);
+    }
+
+    std::unique_ptr<PrivateBus> bus;
+    FakeWatcher watcher;
+    std::unique_ptr<XcbWindowManager> windows;
+    std::unique_ptr<QtNotifyArea> area;
+    WindowHandle window = 0;
+    QStringList chosen;
+    QAction open{QStringLiteral("&Otevřít")};
+    QAction save{QStringLiteral("&Uložit")};
+    QAction close{QStringLiteral("&Zavřít")};
 };
 
 } // namespace
@@ -155,8 +238,8 @@
 }
 
 // The watcher comes after the icon was added, goes and comes back (a panel restarted): each
-// time the icon is registered with it, as an item of its own, and no XEmbed icon is kept
-// beside it; the area counts as there while the watcher is.
+// time the icon is registered with it, as an item of its own with the menu set for it, and
+// no XEmbed icon is kept beside it; the area counts as there while the watcher is.
 TEST(QtNotifyAreaTest, IconIsRegisteredWithEveryWatcherThatComesUp)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -169,6 +252,8 @@
     const IconHandle red = IconHandles::make(filled(Qt::red));
     ASSERT_TRUE(area.shellNotifyIcon(NIM_ADD, record(window, 0, red, QStringLiteral("Pagello"))));
     IconHandles::release(red);
+    QAction close(QStringLiteral("&Zavřít"));
+    area.setMenu(window, 0, {&close});
     EXPECT_FALSE(area.isAvailable());
     EXPECT_NE(area.trayIcon(window, 0), nullptr);
 
@@ -182,6 +267,7 @@
         EXPECT_EQ(watcher.registered.value(round - 1), item->serviceName());
         EXPECT_EQ(area.trayIcon(window, 0), nullptr);
         EXPECT_TRUE(area.isAvailable());
+        EXPECT_EQ(labelsOf(bus.menuEntries(item->serviceName())), (QStringList{QStringLiteral("_Zavřít")}));
         bus.stopWatcher();
         EXPECT_TRUE(QTest::qWaitFor([&] { return area.trayIcon(window, 0) != nullptr; }, 5000));
     }
@@ -232,16 +318,9 @@
     EXPECT_EQ(bus.property(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
               QStringLiteral("/MenuBar"));
 
-    const QDBusMessage layout = bus.call(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                                         QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    ASSERT_EQ(layout.arguments().size(), 2) << layout.errorMessage().toStdString();
-    const auto root = qdbus_cast<DBusMenuLayout>(layout.arguments()[1]);
-    QStringList labels;
-    for (const QVariant& child : root.children)
-        labels << qdbus_cast<DBusMenuLayout>(child).properties.value(QStringLiteral("label")).toString();
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Pagello"), QStringLiteral("_Zavřít")}));
-    bus.call(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-             {2, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    EXPECT_EQ(labelsOf(bus.menuEntries(service)),
+              (QStringList{QStringLiteral("Pagello"), QStringLiteral("_Zavřít")}));
+    bus.menuEvent(service, 2, QStringLiteral("clicked"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 5000));
 
     for (const auto& [method, press, release] : {std::tuple("Activate", WM_LBUTTONDOWN, WM_LBUTTONUP),
@@ -256,4 +335,92 @@
     }
 }
 
+// What an entry tells of its action: its number, whether it can be chosen and seen, or that
+// it is a separator. The host reads the action as it is when it asks.
+TEST_F(QtNotifyAreaMenuTest, EntriesShowTheStateOfTheirActions)
+{
+    QAction line;
+    line.setSeparator(true);
+    save.setEnabled(false);
+    close.setVisible(false);
+    area->setMenu(window, 0, {&open, &line, &save, &close});
+    const QString service = addIcon();
+    QList<DBusMenuLayout> entries = bus->menuEntries(service);
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].id, i + 1);
+        EXPECT_EQ(entries[i].properties.value(QStringLiteral("type"), QStringLiteral("standard")).toString(),
+                  i == 1 ? QStringLiteral("separator") : QStringLiteral("standard"));
+    }
+    EXPECT_TRUE(isSet(entries[0], QStringLiteral("enabled")));
+    EXPECT_TRUE(isSet(entries[0], QStringLiteral("visible")));
+    EXPECT_FALSE(isSet(entries[2], QStringLiteral("enabled")));
+    EXPECT_FALSE(isSet(entries[3], QStringLiteral("visible")));
+
+    save.setEnabled(true);
+    close.setVisible(true);
+    entries = bus->menuEntries(service);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_TRUE(isSet(entries[2], QStringLiteral("enabled")));
+    EXPECT_TRUE(isSet(entries[3], QStringLiteral("visible")));
+}
+
+TEST_F(QtNotifyAreaMenuTest, OnlyAClickOnAnEnabledEntryTriggersItsAction)
+{
+    const QString service = addIcon();
+    save.setEnabled(false);
+    bus->menuEvent(service, 1, QStringLiteral("hovered"));
+    bus->menuEvent(service, 2, QStringLiteral("clicked"));
+    bus->menuEvent(service, 4, QStringLiteral("clicked"));
+    // Actions are triggered in the order of the events: a wrong one would come before this.
+    bus->menuEvent(service, 3, QStringLiteral("clicked"));
+    EXPECT_TRUE(waitForChosen(1));
+    EXPECT_EQ(chosen, (QStringList{close.text()}));
+    save.setEnabled(true);
+    bus->menuEvent(service, 2, QStringLiteral("clicked"));
+    EXPECT_TRUE(waitForChosen(2));
+    EXPECT_EQ(chosen, (QStringList{close.text(), save.text()}));
+}
+
+TEST_F(QtNotifyAreaMenuTest, EventsSentTogetherTriggerTheirActionsInOrder)
+{
+    const QString service = addIcon();
+    StatusNotifierItem::registerTypes();
+    const auto click = [](int id) {
+        return DBusMenuEvent{id, QStringLiteral("clicked"), QDBusVariant(QString()), 0};
+    };
+    bus->callMenu(service, QStringLiteral("EventGroup"), {QVariant::fromValue(DBusMenuEvents{click(3), click(1)})});
+    EXPECT_TRUE(waitForChosen(2));
+    EXPECT_EQ(chosen, (QStringList{close.text(), open.text()}));
+}
+
+// The host has its answer before the action runs, however long the action takes.
+TEST_F(QtNotifyAreaMenuTest, ActionIsTriggeredFromTheEventLoop)
+{
+    DBusMenuObject menu;
+    menu.setActions({&close});
+    menu.Event(1, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(waitForChosen(1));
+}
+
+TEST_F(QtNotifyAreaMenuTest, MenuOutlivesItsIconUntilItIsReplacedOrTakenAway)
+{
+    const QStringList all{QStringLiteral("_Otevřít"), QStringLiteral("_Uložit"), QStringLiteral("_Zavřít")};
+    EXPECT_EQ(labelsOf(bus->menuEntries(addIcon())), all);
+    ASSERT_TRUE(area->shellNotifyIcon(NIM_DELETE, record(window, 0, 0, QString())));
+    EXPECT_EQ(area->statusNotifierItem(window, 0), nullptr);
+    const QString service = addIcon();
+    EXPECT_EQ(labelsOf(bus->menuEntries(service)), all);
+
+    area->setMenu(window, 0, {&close});
+    EXPECT_EQ(labelsOf(bus->menuEntries(service)), (QStringList{QStringLiteral("_Zavřít")}));
+    bus->menuEvent(service, 1, QStringLiteral("clicked"));
+    EXPECT_TRUE(waitForChosen(1));
+    EXPECT_EQ(chosen, (QStringList{close.text()}));
+    area->setMenu(window, 0, {});
+    EXPECT_TRUE(bus->menuEntries(service).isEmpty());
+}
+
 #include "QtNotifyAreaTest.moc"
